When a static field or method of a registered Android class cannot be used, the error always says that no handler is registered. That is misleading if the member was registered with an empty handler, or if its name was registered as the other kind of member. The message should tell these cases apart, so that a faulty registration is easy to find. A plainly missing member should keep its present text.

`GetStaticObject` and `CallStatic` each look a member up and fail through `MissingMember`, which always ends its text with "(no handler registered)". Both functions fold two conditions into one test: the name is absent from the map, or the `std::function` stored under it is empty. In the second case the text is simply false, because somebody did register the member. The absent case also hides a likely slip, since a class keeps `fields` and `methods` in separate maps, and a name registered in one is invisible to a lookup in the other.

Suppose the host registers "currentActivity" of "zemra.engine.Player" as a method by mistake. `GetStaticObject` then throws "Android static field 'currentActivity' of class 'zemra.engine.Player' is not available (no handler registered)", and the reader goes looking for a registration that appears to be there. With the new lines the part in brackets becomes "registered as a method, not as a field". If the field is registered properly but with an empty `FieldHandler`, the same call gives "the registered handler is empty" in that position.

I want `MissingMember` to take the reason as an argument and keep the rest of the sentence as it is. The lookup functions know which condition failed, so they are the right place to choose the reason. Rejecting an empty handler at registration would catch that mistake earlier, but it would make a call that probably succeeds today start throwing, and it would do nothing for a name registered as the wrong kind. Falling back to the other map is no better: a field handler takes no arguments while a method handler takes a vector, so a silent substitution would blur two different calls.

The header gives the "no handler registered" wording for a machine where nothing is registered, and callers may compare that text, so a name found in neither map must produce it character for character. The exception type also stays `ZemraException`, which means existing catch blocks keep working. When a name has an empty handler of the requested kind and also exists as the other kind, I report the empty handler, because that is the registration the caller was aiming at. The check of the other map only asks whether the name is present, so it does not matter whether the handler found there is usable. The empty check still has to come before the handler is copied and run, otherwise `std::bad_function_call` would escape.

Tests should pin the full message for both functions in three situations: a name absent from both maps of a registered class, a name registered as the other kind, and a name registered with an empty handler. One more case, with an empty method handler beside a field of the same name, would fix the precedence. The extra lookup runs only when the call is already failing, so successful calls do no additional map search.

@@ -40,9 +40,15 @@
     return it->second;
 }
 
-[[noreturn]] void MissingMember(const char *kind, const std::string &member, const std::string &className) {
+// Reasons for MissingMember. NotRegistered completes the message that the header documents, while
+// EmptyHandler points at a faulty registration.
+constexpr const char *NotRegistered = "no handler registered";
+constexpr const char *EmptyHandler = "the registered handler is empty";
+
+[[noreturn]] void MissingMember(const char *kind, const std::string &member, const std::string &className,
+                                const char *reason) {
     throw ZemraException(std::string("Android static ") + kind + " '" + member + "' of class '" + className +
-                         "' is not available (no handler registered)");
+                         "' is not available (" + reason + ")");
 }
 
 } // namespace
@@ -61,20 +67,27 @@
 bool AndroidBridge::HasClass(const std::string &className) { return State().classes.count(className) != 0; }
 
 AndroidObject AndroidBridge::GetStaticObject(const std::string &className, const std::string &field) {
-    const auto &fields = ClassNamed(className).fields;
-    auto it = fields.find(field);
-    // An empty std::function counts as missing, so the caller gets the ZemraException rather than
-    // std::bad_function_call.
-    if (it == fields.end() || !it->second) MissingMember("field", field, className);
+    const auto &handlers = ClassNamed(className);
+    auto it = handlers.fields.find(field);
+    // Fields and methods are kept apart, so a name registered as the wrong kind is absent here.
+    if (it == handlers.fields.end())
+        MissingMember("field", field, className,
+                      handlers.methods.count(field) != 0 ? "registered as a method, not as a field" : NotRegistered);
+    // An empty std::function also counts as unavailable, so the caller gets the ZemraException
+    // rather than std::bad_function_call.
+    if (!it->second) MissingMember("field", field, className, EmptyHandler);
     auto handler = it->second; // a handler may register others while it runs
     return handler();
 }
 
 AndroidObject AndroidBridge::CallStatic(const std::string &className, const std::string &method,
                                         const std::vector<AndroidObject> &args) {
-    const auto &methods = ClassNamed(className).methods;
-    auto it = methods.find(method);
-    if (it == methods.end() || !it->second) MissingMember("method", method, className);
+    const auto &handlers = ClassNamed(className);
+    auto it = handlers.methods.find(method);
+    if (it == handlers.methods.end())
+        MissingMember("method", method, className,
+                      handlers.fields.count(method) != 0 ? "registered as a field, not as a method" : NotRegistered);
+    if (!it->second) MissingMember("method", method, className, EmptyHandler);
     // Copied because a handler that registers itself again would otherwise destroy the function
     // that is still running.
     auto handler = it->second;
